In the file-open dialog, a user who types "log" while the "*.CBR" filter is selected gets back a path to a file called "log". This happens even when "log.cbr" is right there in the list and "log" does not exist. People expect an open dialog to supply the extension. When the typed name matches nothing on disk, the dialog should return the existing file that has that name plus an extension of the selected filter, whatever the case of the extension. Names that exist, and names with no such match, must come back as typed.

ChooseFile runs the dialog in QFileDialog::AnyFile mode and returns dialog.selectedFiles().first() as it stands. In that mode Qt accepts a typed name whether or not a file of that name exists. The selected name filter decides what the list displays, but it has no influence on the returned path. A user who sees log.cbr in the list and types log therefore gets a path that leads nowhere, and the failure only appears later, when the caller tries to open the file.

The dialog is the right place to solve this, because only the dialog knows which filter was selected at the moment of acceptance. The code in ui/Controls.cpp passes Filter, FilterIndex and FileName and receives just an optional path. It could not tell whether the user had switched to another filter in the meantime. Completing the path inside ChooseFile also leaves the signature alone, so test providers set through SetDialogProvider are unaffected.

Qt offers setDefaultSuffix, but it does not fit here. It takes one fixed suffix, whereas the user can change the filter while the dialog is open and a filter can hold several patterns. It also adds the suffix without asking whether the resulting file exists, so a deliberately typed name without an extension would be altered. The interface promises that the name of a file that does not exist is accepted, and I want such a name to come back unchanged. So I complete a name only when doing so leads to a real file.

The suffixes come from dialog.selectedNameFilter(), read after the dialog is accepted. Qt takes the patterns from the last parentheses of a name filter, and SuffixesOf reads them from the same place. It splits on semicolons as well as spaces, because a label that already displays its patterns may probably still hold them in the semicolon form. A pattern counts only if it starts with "*." and the rest has no wildcard. "*.CBR" gives ".CBR", while "*" and "*.*" give nothing, so a filter for all files completes nothing.

Case needs some care. The comment in ChooseFile says that "*.CBR" lists log.cbr too on a case-sensitive file system, so completion has to find that file as well. CompletedPath first tries the path with the suffix exactly as the filter spells it. If that is not a file, it goes through the files of the directory and compares the suffix regardless of case. The typed part must match exactly in that second search, so that LOG does not silently open log.cbr where the two names are distinct. I compare strings instead of passing the typed name to entryList as a pattern, because a name such as log[1] would otherwise be read as a wildcard.

Take a directory /data that holds only log.cbr, on a case-sensitive file system, with "CBR Files (*.CBR)" selected. Typing log gives /data/log today. With the change, /data/log does not exist and neither does /data/log.CBR, but the directory search finds log.cbr, so the result is /data/log.cbr. On a case-insensitive file system the first attempt already succeeds and the result is /data/log.CBR, which names the same file. Typing new gives /data/new both before and after, because no file completes it.

A name that exists is returned before any suffix is considered, so if both log and log.cbr are present, typing log still means log. When a filter has several patterns, they are tried in their order and the first one that leads to a file wins. A directory that happens to be called log.CBR is not taken, because only files qualify. Cancel still returns std::nullopt, since that check comes before the completion.

A test can drive the real dialog, which is possible because DontUseNativeDialog is set. It should pin down that log becomes log.cbr under the CBR filter, that an existing log is left alone, that an unmatched name comes back as typed, and that a "*" filter completes nothing. Using a temporary directory with lower-case file names would cover the case rule on a case-sensitive file system too.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -24,12 +25,53 @@
   return filters;
 }
 
+namespace {
+
+// The suffixes, dot included, in the patterns of a Qt name filter: ".CBR" for
+// "CBR Files (*.CBR)". A pattern that leaves the suffix open, as "*" does, gives none.
+QStringList SuffixesOf(const QString& nameFilter) {
+  QStringList suffixes;
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return suffixes;
+  QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  patterns.replace(';', ' ');
+  for (const QString& pattern : patterns.split(' ')) {
+    const QString suffix = pattern.mid(1);
+    const bool open_ended = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (pattern.startsWith("*.") && suffix.size() > 1 && !open_ended) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The path itself if it exists or nothing completes it; otherwise the existing file that has
+// its name and a suffix of the name filter, the suffix in any case.
+QString CompletedPath(const QString& path, const QString& nameFilter) {
+  const QFileInfo typed(path);
+  if (typed.exists()) return path;
+  const QString name = typed.fileName();
+  const QStringList entries = typed.absoluteDir().entryList(QDir::Files);
+  for (const QString& suffix : SuffixesOf(nameFilter)) {
+    if (QFileInfo(path + suffix).isFile()) return path + suffix;
+    for (const QString& entry : entries) {
+      if (entry.startsWith(name) &&
+          entry.mid(name.size()).compare(suffix, Qt::CaseInsensitive) == 0) {
+        return typed.absoluteDir().filePath(entry);
+      }
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogProvider::ChooseFile(const QString& filter, int filterIndex,
                                                     const QString& proposed) {
   QFileDialog dialog(QApplication::activeWindow());
   // Qt's own dialog on every platform, so that it behaves alike everywhere and tests can drive it.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // A name that matches no file is accepted too; CompletedPath then tries the filter's suffixes.
   dialog.setFileMode(QFileDialog::AnyFile);
   // Without QDir::CaseSensitive the patterns match regardless of case, so "*.CBR" lists
   // "log.cbr" too on a case-sensitive file system.
@@ -41,7 +83,7 @@
   }
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return CompletedPath(dialog.selectedFiles().first(), dialog.selectedNameFilter());
 }
 
 void QtDialogProvider::ShowMessage(MessageKind kind, const QString& caption, const QString& text) {
